Several of the region placement tests in the linker suite check where sections land but hardly look at what lands there. One compares two bytes of a 0xE000-byte image, one compares only the size, and one compares no contents at all, so misplaced bytes behind correct addresses would go unnoticed. These tests, and the one for reachable sections, should confirm that the image holds each function's own bytes at the address the symbol map gives. Please also cover relocations between sections placed in different regions, including a section that follows an alignment gap in the second region.

A linked image describes itself in three ways: `symbols` gives addresses, `segments` maps address ranges to offsets, and `bytes` holds the contents. The image is only right when the three agree. The placement tests mostly compare the first two with literals and barely touch the third, and that is the gap I want to close.

The test with two 0x7000-byte functions shows it well. It checks that `bytes` has 0xE000 entries, that the byte at 0x6FFF is 0x11 and that the byte at 0x7000 is 0x22. Those two positions pin the seam between the sections and nothing else. If the byte at 0x100 were 0x22, every one of these checks would still pass, because the segments and symbols are compared only as numbers.

The 16-byte function that exactly fills its region is checked even less: the test asks only that `bytes.size()` is 16. Sixteen zero bytes would satisfy that. The test about never returning to an earlier region compares the symbol map and the segments but not the contents.

That last test has a second weakness, in its inputs. `start`, `big` and `small` are built from `counting(8)`, `counting(16)` and `counting(4)`, and all of them count up from 1. The four bytes of `small` are therefore 1, 2, 3, 4, which are also the first four bytes of `big` and of `start`. A content check on these inputs could not tell whether `small` had received its own bytes or somebody else's. I give `big` a first value of 0x40 and `small` a first value of 0x80, and the sizes stay the same, so the expected addresses and segments do not move.

The simplest option would be to build the whole expected byte vector in each test and compare it with `image->bytes`, as the reachable-sections test already does. That catches wrong contents, but it works in image offsets, and the reader has to translate addresses into offsets by hand. It also leaves the link between `segments` and `bytes` unexercised, although a consumer of the image probably depends on exactly that link.

I prefer to read the image by address. `bytes_at` finds the segment that covers the requested range, turns the address into an offset and returns the bytes. `bytes_of` does the same starting from a symbol name. A check such as `bytes_of(*image, "small", 4)` against `counting(4, 0x80)` then passes only if the symbol map, the segment and the contents all agree.

With the new inputs, `small` sits at 0x60010. The second segment starts at address 0x60000 and offset 8 and has size 20, so the lookup skips 0x10 bytes and reads offsets 24 to 27. Those must be 0x80, 0x81, 0x82 and 0x83. Under the present lines, wrong values at those four offsets would not fail anything.

When no segment covers the whole range, the lookup returns an empty vector. The expected contents are never empty, so a missing mapping shows up as an ordinary mismatch. The same result lets a test state that an alignment gap belongs to no segment: in the reachable-sections test, a read of four bytes at 0x4C00C must come back empty. The bounds are compared by subtraction after checking the order, so an odd segment cannot make the helper read outside `bytes`.

Some properties hold for any image these tests produce, and I collect them in `expect_sound_layout`. Segments rise in address from the base and in offset from zero, they stay inside `bytes`, any bytes between them are zero, and the last one ends where `bytes` ends. The entry must also lie in a segment. The size checks inside the loop are assertions, because the gap loop indexes `bytes` and must not continue with a bad offset.

The existing literals stay. The two seam bytes, the size of 16 and the full vector of 24 bytes are still compared as they are now, and the address-based checks come on top of them. In the reachable-sections test they add the reading through segments: `helper` must show `counting(4, 0x40)`, `buffer` must show eight zero bytes, and the word at 0x4C004 must equal the address of `buffer` plus 4.

Relocations between regions need a test of their own, because a value computed from an image offset instead of an address would look plausible while everything sits in one region. I build one object with three sections. The first region holds 16 bytes and `start` takes 12, so `far`, with 10 bytes, does not fit in the remaining 4 and goes to 0x60000. `last` asks for alignment 8, so the end of `far` at 0x6000A is rounded up to 0x60010.

In that test `start` refers to `far` and to the section of `last` with addend 4, and `far` refers back to `start`. The words in `start` must be 0x60000 and 0x60014, and the word at offset 4 of `far` must be 0x50000. An offset-based mistake would instead give 12 for `far`, since `start` occupies 12 bytes of the image. The last four bytes of `start` have no relocation and must keep their 0xFF fill.

The test then follows the word at 0x50004 as a pointer and reads four bytes there, which must be `counting(4, 0x84)`, the second half of `last`. This ties the relocated value to real contents rather than to another literal. I deliberately do not pin the image offset of `last`, because the address is what matters to the code that uses the relocation, and the layout helper already covers the agreement between offsets and segments.

The relocation types I use are already exercised in this file: type 4 writes a full 32-bit little-endian word with its addend. I expect the linker to satisfy all of this as it stands, because the new expectations combine placement and arithmetic rules that the suite already relies on. The comment at the top of the file describes the helpers, so it has to mention reading an image back by address as well.

@@ -2,7 +2,8 @@
  * Drives vrk_elf::link over relocatable objects built in memory with vrk_kit::ObjectBuilder, and a
  * few byte-patched ones, and checks the linked image: its base, entry, bytes, segments, symbol map
  * and log lines. Helpers build a one-function object, default options with "start" as the entry,
- * and reduce a failed link to its error message. The tests cover object reading, alignment against
+ * reduce a failed link to its error message, and read a linked image back by address through its
+ * segments. The tests cover object reading, alignment against
  * the image base, placement across sorted executable regions, keeping only sections reachable from
  * the entry and retained symbols, relocation arithmetic for RELA and REL entries, and each
  * reported failure.
@@ -53,6 +54,59 @@
   options.image_base = base;
   options.entry_symbol = "start";
   return options;
+}
+
+// The size bytes at an address, found through the segment that covers all of them. Empty when no
+// segment does, so a comparison with real contents then fails.
+Bytes bytes_at(const vrk_elf::LinkedImage& image, std::uint32_t address, std::size_t size) {
+  for (const LinkedSegment& segment : image.segments) {
+    if (address < segment.address) continue;
+    const std::size_t skip = address - segment.address;
+    if (skip > segment.size || size > segment.size - skip) continue;
+    const std::size_t offset = segment.offset + skip;
+    if (offset > image.bytes.size() || size > image.bytes.size() - offset) return {};
+    const std::uint8_t* first = image.bytes.data() + offset;
+    return Bytes(first, first + size);
+  }
+  return {};
+}
+
+// The size bytes at the address the symbol map gives for name. Empty for an unknown name.
+Bytes bytes_of(const vrk_elf::LinkedImage& image, const std::string& name, std::size_t size) {
+  const auto found = image.symbols.find(name);
+  if (found == image.symbols.end()) return {};
+  return bytes_at(image, found->second, size);
+}
+
+// The little-endian 32-bit word at an address, which a type 4 relocation writes.
+std::uint32_t word_at(const vrk_elf::LinkedImage& image, std::uint32_t address) {
+  const Bytes raw = bytes_at(image, address, 4);
+  if (raw.size() != 4) {
+    ADD_FAILURE() << "no segment covers the word at " << address;
+    return 0;
+  }
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) word |= std::uint32_t{raw[i]} << (8 * i);
+  return word;
+}
+
+// Checks what holds for every linked image: segments rise in address and offset without overlap,
+// the bytes between them are zero, the last one ends the image, and the entry lies in a segment.
+void expect_sound_layout(const vrk_elf::LinkedImage& image) {
+  std::uint32_t address = image.base;
+  std::size_t offset = 0;
+  for (const LinkedSegment& segment : image.segments) {
+    EXPECT_GE(segment.address, address);
+    EXPECT_GE(segment.offset, offset);
+    // Asserted, because the gap loop below indexes the bytes up to the segment's offset.
+    ASSERT_LE(segment.offset, image.bytes.size());
+    ASSERT_LE(segment.size, image.bytes.size() - segment.offset);
+    for (; offset < segment.offset; ++offset) EXPECT_EQ(image.bytes[offset], 0) << "gap byte " << offset;
+    address = segment.address + static_cast<std::uint32_t>(segment.size);
+    offset = segment.offset + segment.size;
+  }
+  EXPECT_EQ(offset, image.bytes.size());
+  EXPECT_FALSE(bytes_at(image, image.entry, 1).empty());
 }
 
 // Maps success to "linked" so that a failure case compares a single string.
@@ -183,6 +237,10 @@
   EXPECT_EQ(image->bytes.size(), 0xE000u);
   EXPECT_EQ(image->bytes[0x6FFF], 0x11);
   EXPECT_EQ(image->bytes[0x7000], 0x22);
+  // Beyond the seam, each function is whole at its own address.
+  EXPECT_EQ(bytes_of(*image, "start", 0x7000), Bytes(0x7000, 0x11));
+  EXPECT_EQ(bytes_of(*image, "other", 0x7000), Bytes(0x7000, 0x22));
+  expect_sound_layout(*image);
   EXPECT_THAT(image->segments, ElementsAre(LinkedSegment{0x50000, 0, 0x7000}, LinkedSegment{0x60000, 0x7000, 0x7000}));
   // The symbol map is ordered by name, not by address.
   EXPECT_THAT(image->symbols, ElementsAre(Pair("other", 0x60000), Pair("start", 0x50000)));
@@ -196,6 +254,8 @@
   auto exact = vrk_elf::link(std::vector<Bytes>{one_function("start", counting(16))}, options);
   ASSERT_TRUE(exact) << exact.error().message();
   EXPECT_EQ(exact->bytes.size(), 16u);
+  EXPECT_EQ(bytes_of(*exact, "start", 16), counting(16));
+  expect_sound_layout(*exact);
   EXPECT_EQ(link_error({one_function("start", counting(17))}, options),
             "link error: retained section .text.start cannot fit executable regions");
 }
@@ -205,7 +265,9 @@
   options.regions = {{0x50000, 0x50010}, {0x60000, 0x70000}};
   options.retained_symbols = {"big", "small"};
   auto image = vrk_elf::link(
-      std::vector<Bytes>{one_function("start", counting(8)), one_function("big", counting(16)), one_function("small", counting(4))},
+      // Each function counts from its own first value, so no one's bytes pass for another's.
+      std::vector<Bytes>{one_function("start", counting(8)), one_function("big", counting(16, 0x40)),
+                         one_function("small", counting(4, 0x80))},
       options);
   ASSERT_TRUE(image) << image.error().message();
   // start takes 8 of the first region's 16 bytes. big needs 16 and moves to 0x60000. small then
@@ -213,6 +275,44 @@
   EXPECT_THAT(image->symbols, ElementsAre(Pair("big", 0x60000), Pair("small", 0x60010), Pair("start", 0x50000)));
   // The second segment starts at image offset 8 and spans 16 + 4 = 20 bytes.
   EXPECT_THAT(image->segments, ElementsAre(LinkedSegment{0x50000, 0, 8}, LinkedSegment{0x60000, 8, 20}));
+  EXPECT_EQ(bytes_of(*image, "start", 8), counting(8));
+  EXPECT_EQ(bytes_of(*image, "big", 16), counting(16, 0x40));
+  EXPECT_EQ(bytes_of(*image, "small", 4), counting(4, 0x80));
+  expect_sound_layout(*image);
+}
+
+TEST(Link, RelocationsAcrossRegionsHoldAddressesNotImageOffsets) {
+  vrk_kit::ObjectBuilder b;
+  const auto start = b.add_section({.name = ".text.start", .flags = kText, .alignment = 4, .data = Bytes(12, 0xFF)});
+  const auto far = b.add_section({.name = ".text.far", .flags = kText, .alignment = 4, .data = counting(10, 0x40)});
+  const auto last = b.add_section({.name = ".text.last", .flags = kText, .alignment = 8, .data = counting(8, 0x80)});
+  const auto start_symbol = b.add_symbol({.name = "start", .section = start, .type = vrk_kit::stt_func});
+  const auto far_symbol = b.add_symbol({.name = "far", .section = far, .type = vrk_kit::stt_func});
+  b.add_symbol({.name = "last", .section = last, .type = vrk_kit::stt_func});
+  // start refers forward to both other sections, and far refers back to start.
+  b.add_relocation(start, {.offset = 0, .symbol = far_symbol, .type = 4});
+  b.add_relocation(start, {.offset = 4, .symbol = b.section_symbol(last), .type = 4, .addend = 4});
+  b.add_relocation(far, {.offset = 4, .symbol = start_symbol, .type = 4});
+
+  LinkOptions options = entry_options();
+  // start leaves 4 of the first region's 16 bytes, too few for far. last is rounded up from
+  // 0x6000A to 0x60010.
+  options.regions = {{0x50000, 0x50010}, {0x60000, 0x70000}};
+  auto image = vrk_elf::link(std::vector<Bytes>{b.relocatable()}, options);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(image->entry, 0x50000u);
+  EXPECT_THAT(image->symbols, ElementsAre(Pair("far", 0x60000), Pair("last", 0x60010), Pair("start", 0x50000)));
+  expect_sound_layout(*image);
+  // The gap in front of last belongs to no segment.
+  EXPECT_TRUE(bytes_at(*image, 0x6000A, 6).empty());
+
+  // The last word of start has no relocation and keeps its fill.
+  EXPECT_EQ(bytes_of(*image, "start", 12), (Bytes{0x00, 0x00, 0x06, 0x00, 0x14, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Only bytes 4..7 of far are patched, with the address of start.
+  EXPECT_EQ(bytes_of(*image, "far", 10), (Bytes{0x40, 0x41, 0x42, 0x43, 0x00, 0x00, 0x05, 0x00, 0x48, 0x49}));
+  EXPECT_EQ(bytes_of(*image, "last", 8), counting(8, 0x80));
+  // Followed as a pointer, start's second word leads to the second half of last.
+  EXPECT_EQ(bytes_at(*image, word_at(*image, 0x50004), 4), counting(4, 0x84));
 }
 
 TEST(Link, KeepsOnlyReachableSectionsAndMergesAdjacentOnes) {
@@ -245,6 +345,13 @@
   // space in the image although it has no file data.
   expected.resize(24, 0);
   EXPECT_EQ(image->bytes, expected);
+  // The same contents read by address: the gap at 0x4C00C is in no segment, and the word in start
+  // points 4 bytes into the buffer.
+  EXPECT_EQ(bytes_of(*image, "helper", 4), counting(4, 0x40));
+  EXPECT_EQ(bytes_of(*image, "buffer", 8), Bytes(8, 0));
+  EXPECT_TRUE(bytes_at(*image, 0x4C00C, 4).empty());
+  EXPECT_EQ(word_at(*image, 0x4C004), image->symbols.at("buffer") + 4);
+  expect_sound_layout(*image);
 }
 
 TEST(Link, AppliesRelocationsThroughSymbolsExternalsAndAddends) {
